The arrow pose in AdPromo is written out twice. Update computes the hop offset and scale from each arrow's saved home, and Stop separately spells out the resting pose with its own copy of the loop and its double bound. A change to how arrows move can easily miss the reset. Keep the pose and the bounds in one place, with the arrows behaving exactly as today.

Update and Stop both walk `arrows` alongside `arrowHome_`, bounded by the size of each, and both write `localPosition` and `localScale`. Update adds `36.0f * hop` to the home's y and scales x and y by `1.0f + 0.15f * hop`. Stop writes the home position and a scale of one. These look like two poses, but Stop's pose is Update's pose with a hop of 0. Nothing in the code ties them together, so someone who makes the hop also tilt the arrow would have to remember to undo the tilt in Stop.

I want one function that owns the loop, its bounds and the mapping from hop to pose, and takes the hop of each arrow from the caller. Stop passes a lambda that returns 0 for every index, and Update passes one that works out the phase from `beats` and the index. A smaller helper that poses a single arrow would share the formula, but it would leave the double bound written out in both callers. Having Stop reuse the beat formula with some chosen time would be obscure, because each arrow's phase is shifted by its index and the resting pose would depend on picking a time that suits all of them. A private member would need a declaration in the class, whereas a template in the unnamed namespace keeps this local to the implementation and calls the lambda directly, without a `std::function`.

Take an arrow at index 1 whose home is (100, 40, 0), at beat 1.5. The phase is 16.5 mod 4, which is 0.5, so the hop is 1 to float precision. Update gives y = 76 and a scale of 1.15 in x and y today, and the shared function evaluates the same expressions, so it gives the same values. When Stop runs, the present lines assign (100, 40, 0) and a scale of (1, 1, 1). The shared function computes 40 + 36 * 0 = 40 and 1 + 0.15 * 0 = 1, so the result is the same.

The zero case has to be exact, because Stop must not let an arrow drift over repeated promotions. Adding 0 to a finite float returns an equal value, and `0.15f * 0.0f` is exactly 0, so no rounding creeps in. The one bitwise difference is that a home coordinate of negative zero becomes positive zero, which compares equal and draws in the same place. The bound on both vectors has to stay, since `arrows` is a public member and its length can differ from the number of recorded homes. Stop must also still pose the arrows before it clears `arrowHome_`, and that order does not move.

A test should play a promotion, advance to beat 1.5, and check that arrow 1 is 36 above its home at scale 1.15 while arrow 0 rests at home. It should then call Stop and compare every arrow with its starting position and unit scale exactly, without a tolerance. A further case with `arrows` shortened after Play would pin down the shared bound.

@@ -20,6 +20,19 @@
 namespace game {
 
 namespace {
+// Poses every arrow that has a recorded home by its hop, `hopOf(index)`: 0 is at rest at home and
+// 1 is the top, 36 up and scale 1.15.
+template <class HopOf>
+void PoseArrows(const std::vector<engine::GameObject*>& arrows,
+                const std::vector<engine::Vec3>& homes, HopOf hopOf) {
+  for (std::size_t i = 0; i < arrows.size() && i < homes.size(); ++i) {
+    const float hop = hopOf(i);
+    const float s = 1.0f + 0.15f * hop;
+    arrows[i]->localPosition = homes[i] + engine::Vec3{0.0f, 36.0f * hop, 0.0f};
+    arrows[i]->localScale = {s, s, 1.0f};
+  }
+}
+
 std::string Tagline(const engine::AdOverlay& ad, const AdPromoSong& song) {
   switch (ad.GetKind()) {
     case engine::AdOverlay::Kind::RewardedVideo:
@@ -83,10 +96,7 @@
     if (std::find(live.begin(), live.end(), source) != live.end()) source->SetVolume(volume);
   }
   ducked_.clear();
-  for (std::size_t i = 0; i < arrows.size() && i < arrowHome_.size(); ++i) {
-    arrows[i]->localPosition = arrowHome_[i];
-    arrows[i]->localScale = {1.0f, 1.0f, 1.0f};
-  }
+  PoseArrows(arrows, arrowHome_, [](std::size_t) { return 0.0f; });
   arrowHome_.clear();
   current_ = -1;
 }
@@ -96,16 +106,12 @@
   const float t = static_cast<float>(GetTime().realtimeExact - startedAt_);
   const float beats = t / kBeatSeconds;
   // Each arrow hops on its own beat of the bar, left to right, like notes being hit.
-  for (std::size_t i = 0; i < arrows.size() && i < arrowHome_.size(); ++i) {
+  PoseArrows(arrows, arrowHome_, [beats](std::size_t i) {
     // Adding 16 keeps the dividend positive in the first beats, as fmod keeps its sign. At beat
-    // 1.5, arrow 1 gets 16.5 mod 4 = 0.5, the top of its hop: 36 up and scale 1.15. From phase 1
-    // to 4 it rests at home.
+    // 1.5, arrow 1 gets 16.5 mod 4 = 0.5, the top of its hop. From phase 1 to 4 it rests at home.
     const float phase = std::fmod(beats - static_cast<float>(i) + 16.0f, 4.0f);
-    const float hop = phase < 1.0f ? std::sin(phase * std::numbers::pi_v<float>) : 0.0f;
-    arrows[i]->localPosition = arrowHome_[i] + engine::Vec3{0.0f, 36.0f * hop, 0.0f};
-    const float s = 1.0f + 0.15f * hop;
-    arrows[i]->localScale = {s, s, 1.0f};
-  }
+    return phase < 1.0f ? std::sin(phase * std::numbers::pi_v<float>) : 0.0f;
+  });
   if (rays != nullptr) rays->localRotation = -12.0f * t;
   if (portrait != nullptr) {
     // Largest, 1.04, on each beat and smallest, 0.96, halfway between beats.
